On the cake picture, the upper layer's hatching stops short of the right side, and the filling's checker pattern covers only the middle of its band, so the cake looks half painted. Both patterns should run the cake's full width, with the outlines unchanged.

The cake's upper layer and its filling each get one call to `fillRegionWithTile`, which assumes that each is a single open region. The outlines do not leave them open. The icing runs through 125,15 and 126,15, while the filling's edge from 120,17 to 127,16 has probably already stepped up to row 16 at those columns, given ordinary line rounding. No free row remains there, so the fill from 106,15 stops. The same happens at column 134, where the drip is at row 14 and the edge is at row 15.

The filling has a similar problem. Its two edges are two rows apart, so only one pixel row lies between them. Wherever the edges step by a row, the free pixels on either side touch only at a corner. The flood probably spreads to the four direct neighbours, since the slanted outlines would leak otherwise. From 110,18 it therefore covers about columns 97 to 123 and nothing beyond.

I give each enclosed part its own starting point. Raising the two drips would reopen the layer, but it would change the icing's shape and do nothing for the filling. Moving the filling's edges further apart would take height from the layers. Extra starting points leave every outline as it is. I choose them on level stretches, away from the steps, so that they stay inside their parts even if a line rounds a column earlier or later. The lower layer keeps its single fill, because its outline is four rows below the filling's lower edge and a one-row step does not close it.

For example, 131,14 lies in the layer between the last two drips and stays dark today; with a fill from 130,14 it takes the lit bit of `diagonalTile`, provided that tiles are aligned to the screen's origin. Likewise, 131,17 in the filling goes from dark to lit through the fill from 130,17. A test should pin down both pixels, plus one lit pixel in each remaining part, and check that nothing outside the cake's sides changes.

@@ -31,6 +31,9 @@
                "M109,15 M110,15 M111,14 M112,12 M115,12 M116,14 M117,15 M118,15 M119,14 M120,12 "
                "M123,12 M124,14 M125,15 M126,15 M127,14 M128,11 M131,11 M132,13 M133,14 M134,14 "
                "M135,13 M136,10 M138,9;");
+  // The filling's upper edge; its lower one runs two rows below it. The icing's last two drips
+  // come down right onto the upper edge and close off parts of the layer there, and every step
+  // of the two edges parts the single row between them.
   drawCommands(g,
                "BM82,14 M83,15 M85,15 M88,16 M93,16 M100,17 M110,17 M120,17 M127,16 M132,16 "
                "M135,15 M137,15 M138,14;");
@@ -40,8 +43,18 @@
   drawCommands(g,
                "BM82,9 M82,20 M83,21 M85,21 M88,22 M93,22 M100,23 M110,23 M120,23 M127,22 "
                "M132,22 M135,21 M137,21 M138,20 M138,9;");
+  // The upper layer, in three parts: up to the drip at 125, on to the drip at 134, and the rest
+  // to the right side.
   g.fillRegionWithTile(106, 15, diagonalTile, 1);
+  g.fillRegionWithTile(130, 14, diagonalTile, 1);
+  g.fillRegionWithTile(136, 13, diagonalTile, 1);
+  // The filling, in five parts from left to right: one for each level stretch of its single row.
+  g.fillRegionWithTile(84, 16, checkerTile, 1);
+  g.fillRegionWithTile(90, 17, checkerTile, 1);
   g.fillRegionWithTile(110, 18, checkerTile, 1);
+  g.fillRegionWithTile(130, 17, checkerTile, 1);
+  g.fillRegionWithTile(136, 16, checkerTile, 1);
+  // The lower layer is high enough to stay one region.
   g.fillRegionWithTile(110, 21, diagonalTile, 1);
   // Nine candles in a row across the top, each with a small flame.
   drawCandle(g, 85, "BM86,0 D1 L1 D1;");
